Several rows of the EXIF orientation tests that expect 0 would get 0 even from a reader that lacks the rule they are named after. This affects the LONG type, the "Exif" prefix and its zero byte, the mixed byte-order mark, and the directory's entry count. The corrupted-byte test has a similar weakness: it tries little-endian blocks alone and accepts any answer from 0 to 8, even where the damage must give none or must not matter. Please make these checks fail when the rule they stand for is broken, and keep the existing cases.

An expected 0 is a weak signal in these tests, because 0 is what the reader answers for many unrelated reasons. A row that expects 0 proves its rule only if the rest of the block is readable, so that a reader without the rule would return an orientation. Several rows here do not meet that condition, and they would stay green if someone removed the very check they are named after.

The clearest case is "wrong type (LONG)", which has type 4 and value 6. The row sets no byte order, so it takes the default of `Block`, which I take to be big-endian. A big-endian LONG of 6 is stored as 00 00 00 06. A reader that ignores the type and takes a SHORT from the front of the value field sees 00 00, which is 0 and is refused as an orientation anyway. The row therefore gets 0 with or without a type check.

To make the type matter, the two bytes where a SHORT would stand must hold 6. In a big-endian block that means a LONG of 0x00060000, stored as 00 06 00 00. In a little-endian block a plain 6 is enough, because it is stored as 06 00 00 00. In both, a reader that ignores the type answers 6 while the row expects 0. I keep the present LONG row as well, since it still catches a reader that accepts a LONG and reads all four bytes.

The prefix rows have the same problem. In "Exif without the zero" the bytes are `ExifMM` followed by 00 2A, so the zero is absent and everything after it is shifted. A reader that skips six bytes without looking at the fifth finds 00 2A where the byte-order mark belongs, and it gives up there. "XMP block" fails for a similar reason, because a slash and a letter stand where the mark should be. Neither row shows that the prefix itself is examined.

For the prefix I therefore start from a block that reads as 6 and damage only the prefix. One row sets the byte at index 4 to 0xFF, and the other overwrites the first six bytes with `http:/`. Everything after those bytes stays readable, so a reader that skips the prefix check answers 6. The contract of `readExifOrientation` describes the payload as "Exif\0", a pad byte and a TIFF header, and promises 0 for a segment that is no EXIF block, so 0 is the right expectation for both.

The mixed mark is tested with `MI` over one byte order only. That catches a reader which trusts the first letter, because M leads it to read the big-endian values correctly. A reader that trusts only the second letter takes I as little-endian, misreads the magic number and returns 0 by accident. Trying `MI` and `IM` over both byte orders leaves neither shortcut a way through, and the present combination is one of the four.

The entry count is also loosely covered. "no entries" has nothing behind its count that could be mistaken for an orientation, so a reader that ignores the count and walks to the end of the data still answers 0. A claimed count of 0 with an orientation entry behind it, and a claimed count of 1 with the orientation in second place, both separate the two behaviours. An entry beyond the claimed count does not belong to the first directory, so the answer has to be 0.

`anyByteCorrupted` needs more than extra inputs. It runs over a little-endian block whose orientation is 3 and asks only that the answer lie between 0 and 8. Take the byte at index 4, which is 0 in a valid block, and set it to 0xFF. A reader that ignores it answers 3, and the present check accepts that. With the sharper expectation the only accepted answer there is 0. The big-endian path gets no corruption at all today.

I split the positions by what the format makes certain. A changed byte before the directory offset, other than the pad byte, damages the prefix, the mark or the magic number, so the answer must be 0. The pad byte and everything from the end of the orientation's entry onwards must leave the answer at 3. `truncatedAnywhere` already shows that a block cut right after that entry gives the full answer, so later bytes cannot be needed. The third entry also cannot turn into a second orientation, since none of the five hostile values is 0x12.

One edge case needs care: some hostile values equal the byte they replace. Setting index 4 to 0x00 leaves the block intact, so the expected answer there is 3 and not 0. I check for an unchanged byte first. For the directory offset, the entry count and the first two entries I keep the range from 0 to 8, because the result there depends on which byte is hit and, for a directory offset that points into the header, on a choice I do not want to guess.

The alternative is a separate test that pairs a sound block with a faulty one and reads both. That would state the control explicitly, but valid blocks with a 6 are probably covered by the positive rows already, and a second table would split the refusals in two. I prefer to keep the cases next to the rows they strengthen. The end of the second entry now matters to two tests, so it becomes one shared constant, and a small helper returns a copy of a block with one byte replaced.

None of this touches the reader. The new expectations follow from its stated contract and from the names of the existing rows, so it should probably meet them already, but the suite still has to be run to confirm that. If one of them fails, it points to a missing rule in the reader, which is exactly what these rows are meant to reveal. The sanitizer coverage stays, because each corrupted block still goes through `read`.

@@ -79,6 +79,18 @@
 const Entry kMake{0x010F, 2, 6, 0x40};
 const Entry kXResolution{0x011A, 5, 1, 0x50};
 
+// Positions in a block whose directory follows the TIFF header at once.
+const std::size_t kPadByte = 5;                          // the one after "Exif\0"
+const std::size_t kDirectoryOffset = 6 + 4;              // after the prefix, the mark and the magic
+const std::size_t kSecondEntryEnd = 6 + 8 + 2 + 2 * 12;
+
+// A copy of the block with one byte replaced.
+Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 } // namespace
 
 class TestExifOrientation : public QObject
@@ -106,12 +118,26 @@
 
         QTest::newRow("no orientation tag") << asBytes(app1({.entries = {kMake, kXResolution}})) << 0;
         QTest::newRow("no entries") << asBytes(app1({})) << 0;
+        // A readable orientation behind the last claimed entry is not part of the directory.
+        QTest::newRow("no entries claimed, tag behind the count")
+            << asBytes(app1({.entries = {{.value = 6}}, .entryCount = 0})) << 0;
+        QTest::newRow("one entry claimed, tag in the second")
+            << asBytes(app1({.entries = {kMake, {.value = 6}}, .entryCount = 1})) << 0;
         QTest::newRow("value 0") << asBytes(app1({.entries = {{.value = 0}}})) << 0;
         QTest::newRow("value 9") << asBytes(app1({.entries = {{.value = 9}}})) << 0;
         QTest::newRow("value 0xFFFF") << asBytes(app1({.entries = {{.value = 0xFFFF}}})) << 0;
         QTest::newRow("wrong type (LONG)") << asBytes(app1({.entries = {{.type = 4, .value = 6}}})) << 0;
+        // Here the two bytes where a SHORT would stand hold 6: only the type refuses them.
+        QTest::newRow("wrong type (LONG), big-endian, 6 in the SHORT's place")
+            << asBytes(app1({.bigEndian = true, .entries = {{.type = 4, .value = 0x00060000}}})) << 0;
+        QTest::newRow("wrong type (LONG), little-endian, 6 in the SHORT's place")
+            << asBytes(app1({.bigEndian = false, .entries = {{.type = 4, .value = 6}}})) << 0;
         QTest::newRow("count 0") << asBytes(app1({.entries = {{.count = 0, .value = 6}}})) << 0;
-        QTest::newRow("mixed byte-order mark") << asBytes(app1({.entries = {{.value = 6}}, .order = "MI"})) << 0;
+        // Over both byte orders, so that neither letter alone is enough to read the block.
+        for (const char *order : {"MI", "IM"})
+            for (bool bigEndian : {true, false})
+                QTest::addRow("mixed byte-order mark %s, %s values", order, bigEndian ? "big-endian" : "little-endian")
+                    << asBytes(app1({.bigEndian = bigEndian, .entries = {{.value = 6}}, .order = order})) << 0;
         QTest::newRow("magic not 42") << asBytes(app1({.entries = {{.value = 6}}, .magic = 43})) << 0;
         QTest::newRow("more entries claimed than there are, tag missing")
             << asBytes(app1({.entries = {kMake}, .entryCount = 0xFFFF})) << 0;
@@ -128,6 +154,15 @@
         }
         QTest::newRow("XMP block") << QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41) << 0;
         QTest::newRow("Exif without the zero") << QByteArray("ExifMM\0\x2A\0\0\0\x08\0\0", 14) << 0;
+        // All that follows these prefixes is readable: only the prefix refuses the block.
+        QTest::newRow("another byte for the zero, readable otherwise")
+            << asBytes(withByte(app1({.entries = {{.value = 6}}}), 4, 0xFF)) << 0;
+        QTest::newRow("another name, readable otherwise") << [] {
+            Bytes b = app1({.entries = {{.value = 6}}});
+            const Bytes name{'h', 't', 't', 'p', ':', '/'};
+            std::copy(name.begin(), name.end(), b.begin());
+            return asBytes(b);
+        }() << 0;
         QTest::newRow("prefix only") << QByteArray("Exif\0\0", 6) << 0;
         QTest::newRow("empty") << QByteArray() << 0;
     }
@@ -143,26 +178,37 @@
     {
         for (bool bigEndian : {true, false}) {
             const Bytes whole = app1({.bigEndian = bigEndian, .entries = {kMake, {.value = 6}, kXResolution}});
-            const std::size_t entryEnd = 6 + 8 + 2 + 2 * 12; // the orientation is the second entry
             for (std::size_t length = 0; length <= whole.size(); ++length) {
                 const int got = read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
-                QVERIFY2(got == (length >= entryEnd ? 6 : 0), qPrintable(QStringLiteral("length %1: %2").arg(length).arg(got)));
+                // The orientation is the second entry.
+                QVERIFY2(got == (length >= kSecondEntryEnd ? 6 : 0), qPrintable(QStringLiteral("length %1: %2").arg(length).arg(got)));
             }
         }
     }
 
-    // Every single byte of a valid block set to each hostile value: no read past the end, and
-    // any answer a valid orientation or none.
+    // Every single byte of a valid block set to each hostile value, in both byte orders: no read
+    // past the end. A changed prefix, byte-order mark or magic reads as none; the pad byte and
+    // what follows the orientation's entry change nothing; the rest gives a valid one or none.
     void anyByteCorrupted()
     {
-        const Bytes whole = app1({.bigEndian = false, .entries = {kMake, {.value = 3}, kXResolution}});
-        for (std::size_t at = 0; at < whole.size(); ++at)
-            for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-                Bytes b = whole;
-                b[at] = value;
-                const int got = read(b);
-                QVERIFY2(got >= 0 && got <= 8, qPrintable(QStringLiteral("byte %1 = %2: %3").arg(at).arg(value).arg(got)));
-            }
+        for (bool bigEndian : {true, false}) {
+            const Bytes whole = app1({.bigEndian = bigEndian, .entries = {kMake, {.value = 3}, kXResolution}});
+            for (std::size_t at = 0; at < whole.size(); ++at)
+                for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                    int lowest = 0;
+                    int highest = 8;
+                    // A hostile value may be the byte's own: the block is then still whole.
+                    if (value == whole[at] || at == kPadByte || at >= kSecondEntryEnd)
+                        lowest = highest = 3;
+                    else if (at < kDirectoryOffset)
+                        highest = 0;
+                    const int got = read(withByte(whole, at, value));
+                    QVERIFY2(got >= lowest && got <= highest,
+                             qPrintable(QStringLiteral("%1, byte %2 = %3: %4, expected %5 to %6")
+                                            .arg(bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian"))
+                                            .arg(at).arg(value).arg(got).arg(lowest).arg(highest)));
+                }
+        }
     }
 };
 
